The journal tests read the journal through a helper that insists on exactly one entry, so nothing pins down what the settlement does when a station leaves several transactions open at once. A settlement that stopped after the first entry, or mixed two entries up, could go unnoticed.

Add cases with two transactions left open. They should cover order, the operator's separate answers, settling one by hand, look-ups in the host's pending list, the station's setting, an unreachable host and the account given afterwards. A sale sent again under the same NSU must still count as one transaction. The existing checks stay as they are.

The fixture reads the journal back through only(), which reloads the file, expects entries().size() to be 1 and returns the front entry. That suits a test about one transaction, but it also fixes the shape of what can be asked. As soon as a second entry exists, the size check fails and the front entry is the only one that can be examined.

The settlement's contract is wider than that. PendingSettlement::run() promises to settle every open entry of the journal, oldest first, and settleByHand() promises to act on the entry of one NSU only. With a single entry, "every" and "the first" are the same thing, and so are "this NSU" and "whatever is open". A loop that returned too early would satisfy a one-entry case without complaint.

This matters because a mix-up here means that the wrong transaction is confirmed or annulled. If sale 321 is to be confirmed and sale 322 annulled, a swapped NSU charges one customer for nothing and leaves another sale unpaid. I therefore want the tests to check which message code went out for which NSU, as well as the final outcomes.

The first thing I need is a way to leave several transactions open. I record them directly with the journal's own pedido() and resposta(), filling in the administrator, card and establishment type from the session and setting the transaction type to suit each kind of request. Running the whole sale builder for each one would drag in the grid and the product lists, which have nothing to do with the question. The state that results is what the journal defines: a request without an answer is AguardandoResposta, and an accepted answer makes it Autorizada.

The second thing is addressing. pedido() returns the entry's id, so the helpers return it too, and entryOf() reloads the file and finds the entry by that id. I prefer the id to findByNsu(), because an unanswered cancellation has no host NSU of its own yet. entryOf() returns a copy, so a later reload cannot leave a test holding a pointer into a vector that has been rebuilt.

Age needs some care. The journal's clock is fixed at 16:40:01, so two entries would carry the same time and "oldest" would rest on file order alone. I let the clock read a static minute, which SetUp puts back to 40 and which moves on by one after each transaction left by the new helpers. The clock setter takes a plain function pointer, so the lambda cannot capture anything, and a static member is the simple way round that. Tests that never call these helpers still see 16:40:01, and session.clock does not change.

Take sales 321 and 322, both authorised, under PendingPolicy::Desfazer. With the present helper, only() would report two entries where it expects one and would say nothing about 322. With the new checks, the first message must begin with 000-000=0420; and hold 012-000=000000000321;, the second must hold 012-000=000000000322;, and both entries must end Desfeita. A second pass must then return nothing, give an empty account and leave the number of messages at 2.

The mixed case is the more telling one. I mark 321 as having had its confirmation sent, leave 322 authorised, and settle with Desfazer. The policy may decide only 322, so the messages must be 0202 for 321 and 0420 for 322. If the policy leaked from one entry to the other, one of those two codes would be wrong.

For the operator, I queue Yes and then No, and expect two questions, each naming its own NSU and amount. I count only the boxes that carry their own button labels, because those are the questions, and any other box the builders might show is beside the point. I also set a session NSU and transaction type beforehand and check that both are back after the two settlements, since the session is borrowed twice in that run.

The pending list has to be read for each unanswered entry separately. With sales 321 and 322 unanswered and only 322 listed, the confirm policy must still annul 321, which closes as NaoAutorizada after status 58, while 322 is confirmed and marked pelaConsulta. For cancellations, I put the rows in the opposite order to the journal, so that matching by position would pair 321 with 400 instead of 401.

An unreachable host needs a careful choice of order. Whether the settlement goes on to younger entries after a failed exchange is not something the header states, so I do not want a test to depend on it. I let the first exchange succeed and the second fail. The first entry must then be closed, the second must stay open, and the next settleJournal() must send only the second one again.

That same case covers the station's setting. With PendenteAoIniciar at CONFIRMAR, both sales are confirmed without a question, and settleJournal() returns false because 322 went unanswered. Changing the setting to DESFAZER before the next call must not turn 322 round, because a confirmation has already left. The third message is therefore 0202 for 322, and the result is true.

There is one opposite case worth keeping beside these: a sale that got no answer and is sent again with the same NSU. pedido() takes the waiting entry up again in that situation, so only() with its strict count of one is exactly the right tool, and the settlement must return a single result. This guards against fixing the several-entries case by creating an entry for each attempt.

For the account, I check order and content but not the whole text. The line for 321 must come before the line for 322, "desfeita" must stand between the two, and "sem resposta do servidor" must follow 322. I leave out the times, because the header does not say whether the request's time or the last record's time is printed, and with a moving clock the two differ. The comments on the clock and at the top of the file need a matching word, and no production code has to change.

@@ -2,7 +2,8 @@
 // before its request leaves; a request the journal cannot hold does not
 // leave) and the settlement of what a station left open: by policy, by the
 // operator, by the host's pending list when an answer never came, and the
-// same thing sent again when its outcome was never heard.
+// same thing sent again when its outcome was never heard. A station may leave
+// several transactions open at once: each is settled by itself, oldest first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,8 +48,8 @@
 protected:
     void SetUp() override {
         // Creates C/VANTRIX under the temporary root, matching PathServer's C:\VANTRIX. The
-        // session and the journal get the same fixed clock, so the times in boxes and reports can
-        // be matched exactly.
+        // session and the journal start at the same fixed time, so the times in boxes and reports
+        // can be matched exactly; the journal's moves on only when leave() moves it.
         std::filesystem::create_directories(root_.native("C/VANTRIX"));
         EstruturaPrincipal& s = session.settings;
         s.PathServer = QStringLiteral("C:\\VANTRIX");
@@ -59,7 +60,8 @@
         session.clock = [] { return QDateTime(QDate(2026, 12, 8), QTime(16, 40, 1)); };
         // The journal's path comes from the settings just made, so they must be set first.
         journal = std::make_unique<TransactionJournal>(TransactionJournal::pathFor(s));
-        journal->setClock([] { return QDateTime(QDate(2026, 12, 8), QTime(16, 40, 1)); });
+        minute = 40;
+        journal->setClock([] { return QDateTime(QDate(2026, 12, 8), QTime(16, minute, 1)); });
         ASSERT_TRUE(journal->load());
         session.journal = journal.get();
         // The fake library reads the same journal file at every send.
@@ -106,6 +108,74 @@
         return journal->entries().front();
     }
 
+    // The entry of `id` as the file holds it, for the tests that leave several; an empty one, and
+    // a failed check, when it is not there.
+    JournalEntry entryOf(const std::string& id) {
+        EXPECT_TRUE(journal->load());
+        const JournalEntry* found = journal->find(id);
+        EXPECT_NE(found, nullptr) << id;
+        return found != nullptr ? *found : JournalEntry{};
+    }
+
+    // The minute the journal's clock shows. Static, because the clock is a plain function.
+    static inline int minute = 40;
+
+    // Records `request` as leaving the station, then moves the journal's clock on a minute, so
+    // that what is left next is younger. Returns the id of the entry.
+    std::string leave(JournalRequest request) {
+        request.cartao = session.cartao.numero;
+        request.administradora = session.settings.NomeAdministradora;
+        request.codigoAdministradora = session.settings.CodigoAdministradora;
+        request.tipoEstab = session.settings.TipoEstab;
+        const std::optional<std::string> id = journal->pedido(request);
+        EXPECT_TRUE(id.has_value());
+        ++minute;
+        return id.value_or(std::string());
+    }
+
+    // A sale left open. `answered`: the host authorised it; otherwise its answer never came.
+    std::string leaveSale(const QString& nsu, const QString& total, bool answered = true) {
+        JournalRequest request;
+        request.kind = JournalKind::Venda;
+        request.nsu = nsu;
+        request.total = total;
+        request.tipoTransacao = QStringLiteral("VENDA");
+        const std::string id = leave(request);
+        if (answered) {
+            EXPECT_TRUE(journal->resposta(id, true, nsu.rightJustified(12, QLatin1Char('0')),
+                                          QStringLiteral("00")));
+        }
+        return id;
+    }
+
+    // A cancellation of `nsuOriginal` whose answer never came.
+    std::string leaveCancellation(const QString& nsuOriginal) {
+        JournalRequest request;
+        request.kind = JournalKind::Cancelamento;
+        request.nsuOriginal = nsuOriginal;
+        request.tipoTransacao = QStringLiteral("TRANSACOESDOLOTE");
+        return leave(request);
+    }
+
+    // Whether message `index` (from 0) went out with the code `codigo` (0202 confirms, 0420
+    // annuls) for the transaction `nsu`.
+    bool sentIs(int index, const QString& codigo, const QString& nsu) const {
+        if (index >= comm.sent.size()) return false;
+        const QString code = QStringLiteral("000-000=%1;").arg(codigo);
+        const QString reference =
+            QStringLiteral("012-000=%1;").arg(nsu.rightJustified(12, QLatin1Char('0')));
+        return comm.sent.at(index).startsWith(code) && comm.sent.at(index).contains(reference);
+    }
+
+    // The boxes that asked for a decision: those with button texts of their own.
+    std::vector<MessageRequest> questions() const {
+        std::vector<MessageRequest> asked;
+        for (const testing::ShownMessage& shown : dialogs.messages()) {
+            if (!shown.request.labels.empty()) asked.push_back(shown.request);
+        }
+        return asked;
+    }
+
     // Runs one settlement pass, with box questions answered by the scripted dialogs.
     std::vector<SettledEntry> settle(PendingPolicy policy) {
         return PendingSettlement(session, policy, askOperator(session.dialogs)).run();
@@ -196,6 +266,40 @@
     EXPECT_EQ(only().state, JournalState::Confirmando);
 }
 
+// The policy decides only the sale nobody decided yet; the confirmation that had already left goes
+// again beside it.
+TEST_F(JournalTest, AConfirmationSentAndAnUndecidedSaleAreEachSettledTheirOwnWay) {
+    const std::string confirming = leaveSale(QStringLiteral("000321"), QStringLiteral("20,00"));
+    const std::string undecided = leaveSale(QStringLiteral("000322"), QStringLiteral("35,50"));
+    EXPECT_EQ(journal->liquidando(QStringLiteral("321"), true, JournalActor::Operador, JournalRequest{})
+                  .value_or(std::string()),
+              confirming);
+    ASSERT_EQ(entryOf(confirming).state, JournalState::Confirmando);
+    ASSERT_EQ(entryOf(undecided).state, JournalState::Autorizada);
+    EXPECT_EQ(settle(PendingPolicy::Desfazer).size(), 2U);
+    EXPECT_TRUE(sentIs(0, QStringLiteral("0202"), QStringLiteral("321")));
+    EXPECT_TRUE(sentIs(1, QStringLiteral("0420"), QStringLiteral("322")));
+    EXPECT_EQ(entryOf(confirming).outcome, JournalOutcome::Confirmada);
+    EXPECT_EQ(entryOf(undecided).outcome, JournalOutcome::Desfeita);
+}
+
+TEST_F(JournalTest, SettlingOneSaleByHandLeavesTheOtherOpen) {
+    const std::string other = leaveSale(QStringLiteral("000321"), QStringLiteral("20,00"));
+    const std::string chosen = leaveSale(QStringLiteral("000322"), QStringLiteral("35,50"));
+    PendingSettlement support(session, PendingPolicy::Perguntar, nullptr);
+    const auto byHand = support.settleByHand(QStringLiteral("322"), true);
+    ASSERT_TRUE(byHand);
+    EXPECT_TRUE(byHand->resolved);
+    EXPECT_EQ(byHand->entry.id, chosen);
+    EXPECT_TRUE(sentIs(0, QStringLiteral("0202"), QStringLiteral("322")));
+    EXPECT_EQ(entryOf(chosen).outcome, JournalOutcome::Confirmada);
+    EXPECT_EQ(entryOf(other).state, JournalState::Autorizada);
+    // Neither a settled NSU nor an unknown one is open, so nothing more goes out.
+    EXPECT_FALSE(support.settleByHand(QStringLiteral("322"), false).has_value());
+    EXPECT_FALSE(support.settleByHand(QStringLiteral("999"), false).has_value());
+    EXPECT_EQ(comm.sent.size(), 1);
+}
+
 // Under Perguntar, the box offers Confirmar and Desfazer and defaults to No; answering No sends
 // the 0420 annulment. The session's NSU, transaction type and answer come back unchanged, so the
 // screen keeps its own.
@@ -223,6 +327,29 @@
     EXPECT_EQ(session.RetornoMensagem, QStringLiteral("the screen's answer"));
 }
 
+// One question per sale, each with its own NSU and amount, and each answer goes to its own sale.
+TEST_F(JournalTest, TheOperatorDecidesEachSaleSeparately) {
+    const std::string first = leaveSale(QStringLiteral("000321"), QStringLiteral("20,00"));
+    const std::string second = leaveSale(QStringLiteral("000322"), QStringLiteral("35,50"));
+    session.nsu = QStringLiteral("000999");
+    session.tipoTransacao = QStringLiteral("PREVENDA");
+    dialogs.queueAnswer(MessageAnswer::Yes);  // "Confirmar"
+    dialogs.queueAnswer(MessageAnswer::No);   // "Desfazer"
+    settle(PendingPolicy::Perguntar);
+    const std::vector<MessageRequest> asked = questions();
+    ASSERT_EQ(asked.size(), 2U);
+    EXPECT_TRUE(asked.front().text.contains(QStringLiteral("NSU 000000000321")));
+    EXPECT_TRUE(asked.front().text.contains(QStringLiteral("Valor: 20,00")));
+    EXPECT_TRUE(asked.back().text.contains(QStringLiteral("NSU 000000000322")));
+    EXPECT_TRUE(asked.back().text.contains(QStringLiteral("Valor: 35,50")));
+    EXPECT_TRUE(sentIs(0, QStringLiteral("0202"), QStringLiteral("321")));
+    EXPECT_TRUE(sentIs(1, QStringLiteral("0420"), QStringLiteral("322")));
+    EXPECT_EQ(entryOf(first).outcome, JournalOutcome::Confirmada);
+    EXPECT_EQ(entryOf(second).outcome, JournalOutcome::Desfeita);
+    EXPECT_EQ(session.nsu, QStringLiteral("000999"));
+    EXPECT_EQ(session.tipoTransacao, QStringLiteral("PREVENDA"));
+}
+
 // A sale whose answer never came is checked against the host's pending list. The row for NSU 321
 // shows it authorised, so Confirmar sends 0202 and the entry records pelaConsulta.
 TEST_F(JournalTest, ASaleWithoutAnswerIsLookedUpInThePendingListFirst) {
@@ -235,6 +362,16 @@
     EXPECT_TRUE(lastSent().startsWith(QStringLiteral("000-000=0202;")));
     EXPECT_EQ(only().outcome, JournalOutcome::Confirmada);
     EXPECT_TRUE(only().pelaConsulta);
+}
+
+// The same sale sent again takes up the entry still waiting: one transaction, settled once.
+TEST_F(JournalTest, ASaleSentAgainAfterNoAnswerIsStillOneTransaction) {
+    EXPECT_FALSE(sale(-163));
+    ASSERT_EQ(only().state, JournalState::AguardandoResposta);
+    ASSERT_TRUE(sale());
+    EXPECT_EQ(only().state, JournalState::Autorizada);
+    EXPECT_EQ(settle(PendingPolicy::Desfazer).size(), 1U);
+    EXPECT_EQ(only().outcome, JournalOutcome::Desfeita);
 }
 
 TEST_F(JournalTest, ASaleTheHostDoesNotListIsAnnulledAllTheSame) {
@@ -250,6 +387,23 @@
     EXPECT_EQ(settled.front().texto, QStringLiteral("não chegou a ser autorizada"));
 }
 
+// Only the second of two unanswered sales is in the host's list, so "always confirm" confirms that
+// one and the first is annulled all the same.
+TEST_F(JournalTest, EachSaleWithoutAnswerIsLookedUpByItsOwnNsu) {
+    const std::string unlisted = leaveSale(QStringLiteral("000321"), QStringLiteral("20,00"), false);
+    const std::string listed = leaveSale(QStringLiteral("000322"), QStringLiteral("35,50"), false);
+    writePending({QStringLiteral("002,ABE,N322,D081226164101,APEND.,M3550,A000001,A123456789012345,N0,")});
+    comm.answerText(QStringLiteral("009-000=58;030-000=Transacao nao encontrada;"));
+    comm.answerText(QStringLiteral("009-000=00;"));
+    settle(PendingPolicy::Confirmar);
+    EXPECT_TRUE(sentIs(0, QStringLiteral("0420"), QStringLiteral("321")));
+    EXPECT_TRUE(sentIs(1, QStringLiteral("0202"), QStringLiteral("322")));
+    EXPECT_EQ(entryOf(unlisted).outcome, JournalOutcome::NaoAutorizada);
+    EXPECT_FALSE(entryOf(unlisted).pelaConsulta);
+    EXPECT_EQ(entryOf(listed).outcome, JournalOutcome::Confirmada);
+    EXPECT_TRUE(entryOf(listed).pelaConsulta);
+}
+
 TEST_F(JournalTest, ACancellationWithoutAnswerIsFoundByTheTransactionItCancelled) {
     // A cancellation is journalled with the NSU it cancels as nsuOriginal. With no report file it
     // stays unresolved and nothing goes out. Of the two listed cancellations, only the one whose
@@ -277,6 +431,22 @@
     EXPECT_TRUE(lastSent().contains(QStringLiteral("012-000=000000000401;")));
     EXPECT_EQ(only().nsu, QStringLiteral("401"));
     EXPECT_EQ(only().outcome, JournalOutcome::Desfeita);
+}
+
+// The list has the two cancellations in the other order than the journal: each entry takes the row
+// of the transaction it cancelled, not the row at its own position.
+TEST_F(JournalTest, TwoCancellationsWithoutAnswerEachFindTheirOwnRow) {
+    const std::string first = leaveCancellation(QStringLiteral("000321"));
+    const std::string second = leaveCancellation(QStringLiteral("000399"));
+    writePending({QStringLiteral("002,ABE,N400,D081226164101,ACANC.,M1000,A000001,A1,N399,"),
+                  QStringLiteral("002,ABE,N401,D081226164001,ACANC.,M2000,A000001,A1,N321,")});
+    settle(PendingPolicy::Desfazer);
+    EXPECT_TRUE(sentIs(0, QStringLiteral("0420"), QStringLiteral("401")));
+    EXPECT_TRUE(sentIs(1, QStringLiteral("0420"), QStringLiteral("400")));
+    EXPECT_TRUE(sameNsu(entryOf(first).nsu, QStringLiteral("401")));
+    EXPECT_TRUE(sameNsu(entryOf(second).nsu, QStringLiteral("400")));
+    EXPECT_EQ(entryOf(first).outcome, JournalOutcome::Desfeita);
+    EXPECT_EQ(entryOf(second).outcome, JournalOutcome::Desfeita);
 }
 
 TEST_F(JournalTest, ACancellationTheHostDoesNotListWasNeverMadeAndNothingIsSent) {
@@ -294,6 +464,24 @@
     EXPECT_EQ(only().request.kind, JournalKind::CancelamentoParcial);
 }
 
+TEST_F(JournalTest, EverySaleLeftOpenIsSettledOldestFirstAndOnlyOnce) {
+    const std::string first = leaveSale(QStringLiteral("000321"), QStringLiteral("20,00"));
+    const std::string second = leaveSale(QStringLiteral("000322"), QStringLiteral("35,50"));
+    const std::vector<SettledEntry> settled = settle(PendingPolicy::Desfazer);
+    ASSERT_EQ(settled.size(), 2U);
+    EXPECT_EQ(settled.front().entry.id, first);
+    EXPECT_EQ(settled.back().entry.id, second);
+    EXPECT_TRUE(sentIs(0, QStringLiteral("0420"), QStringLiteral("321")));
+    EXPECT_TRUE(sentIs(1, QStringLiteral("0420"), QStringLiteral("322")));
+    EXPECT_EQ(entryOf(first).outcome, JournalOutcome::Desfeita);
+    EXPECT_EQ(entryOf(second).outcome, JournalOutcome::Desfeita);
+    // What is closed is not settled again, and there is nothing to tell the operator.
+    const std::vector<SettledEntry> again = settle(PendingPolicy::Desfazer);
+    EXPECT_TRUE(again.empty());
+    EXPECT_TRUE(settlementReport(again).isEmpty());
+    EXPECT_EQ(comm.sent.size(), 2);
+}
+
 TEST_F(JournalTest, AnEntryTheHostCannotBeReachedForStaysForTheNextTime) {
     ASSERT_TRUE(sale());
     // An annulment that gets no answer keeps the entry in Desfazendo and reports "sem resposta do
@@ -309,6 +497,47 @@
     EXPECT_EQ(only().outcome, JournalOutcome::Desfeita);
 }
 
+// CONFIRMAR confirms both sales without a question. The second confirmation gets no answer, so it
+// alone goes again at the next start, still as a confirmation although the setting has changed.
+TEST_F(JournalTest, TheStartFollowsTheSettingAndTakesUpOnlyWhatIsStillOpen) {
+    const std::string first = leaveSale(QStringLiteral("000321"), QStringLiteral("20,00"));
+    const std::string second = leaveSale(QStringLiteral("000322"), QStringLiteral("35,50"));
+    session.settings.PendenteAoIniciar = QStringLiteral("CONFIRMAR");
+    comm.answerText(QStringLiteral("009-000=00;"));
+    comm.answer(-163);
+    EXPECT_FALSE(settleJournal(session));
+    EXPECT_TRUE(questions().empty());
+    EXPECT_EQ(entryOf(first).outcome, JournalOutcome::Confirmada);
+    EXPECT_EQ(entryOf(second).state, JournalState::Confirmando);
+    session.settings.PendenteAoIniciar = QStringLiteral("DESFAZER");
+    comm.answerText(QStringLiteral("009-000=00;"));
+    EXPECT_TRUE(settleJournal(session));
+    EXPECT_EQ(comm.sent.size(), 3);
+    EXPECT_TRUE(sentIs(2, QStringLiteral("0202"), QStringLiteral("322")));
+    EXPECT_EQ(entryOf(second).outcome, JournalOutcome::Confirmada);
+}
+
+TEST_F(JournalTest, TheAccountTellsTheSettledSaleFromTheOneStillOpen) {
+    leaveSale(QStringLiteral("000321"), QStringLiteral("20,00"));
+    leaveSale(QStringLiteral("000322"), QStringLiteral("35,50"));
+    comm.answerText(QStringLiteral("009-000=00;"));
+    comm.answer(-164);
+    const std::vector<SettledEntry> settled = settle(PendingPolicy::Desfazer);
+    ASSERT_EQ(settled.size(), 2U);
+    EXPECT_TRUE(settled.front().resolved);
+    EXPECT_FALSE(settled.back().resolved);
+    // Each result stands after its own NSU, the older sale first.
+    const QString report = settlementReport(settled);
+    const auto firstAt = report.indexOf(QStringLiteral("NSU 000000000321"));
+    const auto secondAt = report.indexOf(QStringLiteral("NSU 000000000322"));
+    ASSERT_GE(firstAt, 0);
+    ASSERT_GT(secondAt, firstAt);
+    const auto annulledAt = report.indexOf(QStringLiteral("desfeita"), firstAt);
+    EXPECT_GT(annulledAt, firstAt);
+    EXPECT_LT(annulledAt, secondAt);
+    EXPECT_GT(report.indexOf(QStringLiteral("sem resposta do servidor")), secondAt);
+}
+
 // The setting is trimmed and read regardless of case; empty or unknown text falls back to
 // Perguntar.
 TEST(PendingPolicyTest, TheSettingIsReadWithoutRegardToCaseAndAsksByDefault) {
